The table of best runs on the game-over screen only comes out right for one exact row layout. An unset entry in `recordRows` swallows a run and leaves a hole in the ranks. A row whose own object has a picture disappears unless it belongs to the run just ended. A hidden label pushes the values after it into the wrong columns. The table should list the best runs without gaps in the rows the scene sets, keep such rows visible, and keep values in their columns. If no row is set, the table should stay hidden.

The table loop in `ShowRun` depends on the scene in three places, and each one fails silently. It uses the position in `recordRows` as the position in the ranking, it takes the first `sl::Image` it finds as the highlight, and it treats the active texts of a row as its columns. All three hold for a tidy scene with every row set, plain row objects and five active labels. None of them is checked, so a small layout change produces a wrong table and no warning.

The first problem is the unset slot. The code asks `RunRecords::Best` for `recordRows.size()` runs, then skips an entry whose reference is empty, and the run at that index is skipped with it. Take five slots with the third one unset, and six runs scoring 90, 80, 70, 60, 50 and 40. Today the player sees ranks 1, 2, 4 and 5, and the run with 70 is missing although it is the third best.

The cure is to decide which rows exist before asking for runs. I collect the rows that resolve to an object, in list order, and use that list both for the count passed to `Best` and for the loop. In the same example there are four rows, so the table shows 90, 80, 70 and 60 with ranks 1 to 4. The run with 50 no longer appears, which is correct because a table of four rows holds the four best runs.

One consequence is worth stating. If `recordRows` has entries but none of them is set, the present code still asks for that many runs and activates `recordsTable`, so the player gets a table with nothing filled in. With the count taken from the set rows, `Best` is asked for 0 runs, the result is empty and the table is hidden. An empty `recordRows` already leads to the same request for 0 runs, so the two cases now agree.

The second problem is the highlight. `GetComponentInChildren` begins its search on the object it is called on, so a row that has a background picture on its own object returns that picture. The loop then calls `SetActive(thisRun)` on the object of that picture, which is the row itself. With three runs, where the run just ended is second, rows 1 and 3 are activated and then switched off again a few lines later, and only row 2 stays on the screen.

I fix this by searching only below the row. `VisitSubtree` already walks in the same order and can include inactive objects, so a small visitor that ignores the row itself is enough. Including inactive objects still matters, because a highlight may be switched off when the search runs. A row that has no picture below it simply has no highlight, and this run still stands out through `kMark` and `kMarkColor`.

The third problem is the columns. The present call to `GetComponentsInChildren<sl::Text>()` leaves out inactive objects, and the values are then written by position in that shorter list. Suppose a scene hides the level label to save width, and an earlier run has score 420, level 3, model "Base" and the date 2025-06-12. The visible labels receive "1", "420", "3" and "Base", so the model column shows the level, the date column shows the model, and the date is dropped.

Counting inactive labels as well keeps each value in its own column. In that example the hidden level label receives "3", the model label shows "Base" and the date label shows "12 Jun 2025". The hidden label stays hidden, because only its text and colour are written. The cost is that an inactive spare text placed before the real labels now takes up a column. That fits the rule that a row holds its labels in the order rank, score, level, model, date.

Simply passing true to `GetComponentsInChildren` is tempting, but it has a side effect. A text inside the highlight would then count as a column in every row. Today it is left out wherever the highlight is off, and it shifts the values only in the marked row. I would be spreading a fault from one row to all of them. I therefore collect the labels with a short recursive walk that leaves out the highlight and everything below it, so decoration never takes a column in any row.

I considered looking the labels up by object name, or adding a reference for each label. Names would tie this code to strings in the scene, and new fields would mean changing the class and whatever sets up the scene. The order of the labels is the convention the code already follows, so it is enough to make that order independent of what is active.

As for structure, the row logic moves out of the loop into helpers in the unnamed namespace that already holds `kMark`. They need nothing private, since `ShortDate` and `kMarkColor` are public members of `RestartMenu`, and no declaration has to change. The loop is left with choosing the row, deciding whether the run is this one, and passing both on. The white used for the other rows gets a name next to `kMark`, and the value is the same.

For a scene with every row set, no picture on the row objects and five active labels, the result is the same as now. The mark still goes before the rank, runs are still matched by `index`, and surplus rows are still hidden. A row with fewer texts than values still drops the last values. I keep plain pointers to the rows only while `ShowRun` runs, and objects passed to `Destroy` are not removed until the end of the frame, so those pointers stay valid for the loop.

Tests should pin each layout separately. One sets five slots with an empty one in the middle and expects consecutive ranks and the right scores. One puts an `sl::Image` on the row objects and expects the rows of earlier runs to stay active. One deactivates the level label and checks the model and date labels, once more with a text inside the highlight. A last one leaves all the slots unset with runs recorded and expects `recordsTable` to be inactive.

@@ -2,7 +2,9 @@
  * Fills the panel shown after a run and leads on to a new run, the replay or the menu. Start takes
  * the score and best score from the preferences, then ShowRun adds the new-best label, the coins
  * earned and the table of best runs from the run records. The texts are filled once, so the run
- * must be recorded before Start. Widgets the scene leaves unset are skipped.
+ * must be recorded before Start. Widgets the scene leaves unset are skipped. The table adapts to the
+ * rows it is given: the best runs go to the rows that are set, without gaps, and a hidden label
+ * keeps its column.
  */
 #include "frontend/RestartMenu.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/MenuSound.h"
 #include "frontend/SceneIndex.h"
@@ -58,6 +61,54 @@
 namespace {
 // Before the rank of the run just ended.
 const std::string kMark = "\u25B6 ";
+// Colour of the labels of every other run's row.
+constexpr sl::Color32 kPlainColor{255, 255, 255, 255};
+
+// The rows the scene has set, in list order.
+std::vector<sl::GameObject*> SetRows(const std::vector<sl::Ref<sl::GameObject>>& refs) {
+  std::vector<sl::GameObject*> rows;
+  for (const sl::Ref<sl::GameObject>& ref : refs)
+    if (sl::GameObject* row = ref.Get()) rows.push_back(row);
+  return rows;
+}
+
+// The first picture below the row, active or not; nullptr when there is none. A picture on the row
+// object itself is its background: switching that off would hide the whole row.
+sl::Image* FindHighlight(const sl::GameObject& row) {
+  sl::Image* found = nullptr;
+  row.VisitSubtree(true, [&](const sl::GameObject& object) {
+    if (&object != &row) found = object.GetComponent<sl::Image>();
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Appends the texts of the object and its descendants in hierarchy order, hidden ones included, so
+// that a hidden label still counts as a column. The subtree of `skipped` is left out.
+void CollectLabels(const sl::GameObject& object, const sl::GameObject* skipped,
+                   std::vector<sl::Text*>& labels) {
+  if (&object == skipped) return;
+  for (sl::Text* label : object.GetComponents<sl::Text>()) labels.push_back(label);
+  for (const auto& child : object.children()) CollectLabels(*child, skipped, labels);
+}
+
+// Writes one run into its row; `marked` for the run just ended.
+void FillRow(const sl::GameObject& row, const RunRecord& run, size_t rank, bool marked) {
+  const sl::Image* highlight = FindHighlight(row);
+  if (highlight != nullptr) highlight->gameObject().SetActive(marked);
+  std::vector<sl::Text*> cells;
+  CollectLabels(row, highlight != nullptr ? &highlight->gameObject() : nullptr, cells);
+
+  const std::string values[] = {(marked ? kMark : std::string()) + std::to_string(rank),
+                                std::to_string(run.score), std::to_string(run.level), run.model,
+                                RestartMenu::ShortDate(run.playedAt)};
+  // Cells are filled in the order the row holds its texts: rank, score, level, model, date. The
+  // shorter of the two lists ends the loop, so a row with fewer texts simply drops the last values.
+  for (size_t c = 0; c < cells.size() && c < std::size(values); ++c) {
+    cells[c]->text = values[c];
+    cells[c]->color = marked ? RestartMenu::kMarkColor : kPlainColor;
+  }
+}
 }  // namespace
 
 void RestartMenu::ShowRun() {
@@ -75,32 +126,19 @@
     if (last) label->text = std::string("+").append(std::to_string(last->coins)).append(last->coins == 1 ? " coin" : " coins");
   }
 
-  // Asks for no more runs than the table has rows. With 5 rows and 3 runs, the first three rows
-  // are filled and the last two hidden.
-  const std::vector<RunRecord> best = RunRecords::Best(recordRows.size());
+  // Asks for no more runs than the scene has set rows, so an unset row costs no run its place.
+  // With 5 rows and 3 runs, the first three rows are filled and the last two hidden.
+  const std::vector<sl::GameObject*> rows = SetRows(recordRows);
+  const std::vector<RunRecord> best = RunRecords::Best(rows.size());
   if (sl::GameObject* table = recordsTable.Get()) table->SetActive(!best.empty());
-  for (size_t i = 0; i < recordRows.size(); ++i) {
-    sl::GameObject* row = recordRows[i].Get();
-    if (row == nullptr) continue;
-    row->SetActive(i < best.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->SetActive(i < best.size());
     if (i >= best.size()) continue;
     const RunRecord& run = best[i];
     // Runs are matched by index, not by score, so an equal score from an earlier run is not marked
     // as this one.
     const bool thisRun = last.has_value() && run.index == last->index;
-    if (auto* highlight = row->GetComponentInChildren<sl::Image>(true)) highlight->gameObject().SetActive(thisRun);
-    const std::vector<sl::Text*> cells = row->GetComponentsInChildren<sl::Text>();
-    std::string rank = thisRun ? kMark : std::string();
-    rank += std::to_string(i + 1);
-    const std::string values[] = {rank, std::to_string(run.score),
-                                  std::to_string(run.level), run.model, ShortDate(run.playedAt)};
-    // Cells are filled in the order the row returns its texts: rank, score, level, model, date.
-    // The shorter of the two lists ends the loop, so a row with fewer texts simply drops the last
-    // values.
-    for (size_t c = 0; c < cells.size() && c < std::size(values); ++c) {
-      cells[c]->text = values[c];
-      cells[c]->color = thisRun ? kMarkColor : sl::Color32{255, 255, 255, 255};
-    }
+    FillRow(*rows[i], run, i + 1, thisRun);
   }
 }
 
